The material text tests confirm only part of what the format promises. The read-back check looks at two of the four colour components and one of the nine splat scales, and it never looks at the shader name, the unused texture slots or any fog setting. Among the refused lines there is no unknown key and no mistake after a comment line. Please extend the tests to cover these, and also check that keys with similar names, such as texture1 or fogEnd, leave their neighbours alone. Existing checks must stay, and the tool itself must not change.

The read-back test parses a text, writes the record and lets WeMaterial read it. Its checks on array fields are sparse: color is tested at indices 2 and 3, splatUVScales only at index 8, and textureNames only at 0 and 15. These samples show that the ends of the arrays arrive, but they say nothing about the elements in between. The error table has a similar gap, because its rows cover some wrong values and a missing "=", while a key that does not exist has no row.

Two example inputs show what this costs. Suppose the first two colour values were swapped on the way, so that color[0] read back as 0.5 and color[1] as 0.25. The present checks still pass, since they expect only 0.75 at index 2 and 0.5 at index 3. With color[0] expected to be 0.25 and color[1] to be 0.5, both comparisons fail and name the element. The second input is the line "shine = 1". Nothing in the present table tries such a key, so accepting it silently would go unnoticed. The new row requires a refusal with the text line 1: bad key or value for "shine".

For the scales I loop over the first eight and expect i + 1, and I keep the existing check of 9.5 at index 8. Index 0 is the weakest of these, because its value 1 is also the default in WeMaterialSource. It cannot tell a value that was set from one that was left alone. Indices 1 to 7 hold 2 to 8 and do make that distinction, so I see no need to alter the scales in the text. The texture slots from 1 to 14 should read back as empty strings, which catches a name written to the wrong slot as well as one repeated across slots.

The shader needs a different approach. WeMaterial keeps a shader pointer and no shader name, so the record's reader offers nothing to compare with. WeMaterialSource has a public shader string, and I check it right after Parse succeeds. That is also the best place to see that the blanks before the trailing comment are not taken into the name. It does not prove that the name reaches the record, but the name itself is now pinned at the parsing step.

Fog fits into the existing text. I set ownFog, fogEnabled, fogStart and fogEnd there and check all four in the material that is read back. The values 12.5 and 250 differ from the defaults 0 and 1000, and both flags default to false, so a lost field shows up. I turn ownFog on together with the distances, because a material that has its own fog is the natural case for them. The check that no bytes remain in the reader probably gains from this too, as it now runs on a record with fog switched on.

Similar key names deserve a test of their own. One text sets texture1, fogEnd and staticBumpIntensity, whose names overlap with texture10 to texture15, fogEnabled and staticBumpVector. Parsing that matched on a prefix could set the wrong field and still succeed. I check the three fields that were set, then compare their neighbours with a second WeMaterialSource that never parses anything. Comparing with a fresh object avoids a second copy of the default values in the test, which would have to follow the header whenever a default changes.

That test stays with the parsed fields and does not write a file. The question is which field a key selects, and Parse settles that before any record exists. Going through the stream would repeat the setup of the first test and make a failure harder to place. The header declares these fields public, so reading them needs nothing new from the tool.

The remaining rows come from the documented rules. The header says that a wrong count of values is refused and that flags are "true" or "false". I therefore add eight scales where nine are needed, two values for glowAmount, and ownFog = 1. The last row puts a valid line and a comment before priority = high and expects line 3. This shows that a comment still counts as a line, which matters because the reported number is what leads an author to the mistake. I leave out a fraction given to an integer field, because the header does not settle that case clearly enough.

All of this stays within the test source. No existing expectation is removed or loosened, and the program's behaviour is untouched. The loops stream the slot, scale or axis index into the failure message, so a failing element can be found without a debugger. The new expectations rest on the documented format and on the defaults in the header. It still has to be checked by running the suite that the engine's reader leaves the fog values as they are stored.

@@ -25,9 +25,16 @@
                              "lighting = false\n"
                              "\n"
                              "priority = -2\n"
+                             "ownFog = true\n"
+                             "fogEnabled = true\n"
+                             "fogStart = 12.5\n"
+                             "fogEnd = 250\n"
                              "splatUVScales = 1 2 3 4 5 6 7 8 9.5\n"
                              "glowAmount = 1e-1\n"))
         << source.GetLastError();
+    // WeMaterial keeps no shader name, so the name is checked here. The blanks before the
+    // trailing comment are not part of it.
+    EXPECT_EQ(source.shader, "Shaders.Default.Default");
     TempFolder folder;
     WeFileStream out;
     ASSERT_TRUE(out.Create((folder / "m.material").c_str()));
@@ -50,16 +57,54 @@
     EXPECT_EQ(material.destBlend, 2);
     EXPECT_STREQ(material.textureNames[0].GetData(), "Ingame.Textures.block_1_a");
     EXPECT_STREQ(material.textureNames[15].GetData(), "Ingame.Textures.splat");
+    for (int slot = 1; slot < 15; ++slot)
+        EXPECT_TRUE(material.textureNames[slot].IsEmpty()) << "slot " << slot;
+    EXPECT_FLOAT_EQ(material.color[0], 0.25f);
+    EXPECT_FLOAT_EQ(material.color[1], 0.5f);
     EXPECT_FLOAT_EQ(material.color[2], 0.75f);
     EXPECT_FLOAT_EQ(material.color[3], 0.5f);
     EXPECT_TRUE(material.twoSided);
     EXPECT_FALSE(material.lighting);
     EXPECT_EQ(material.priority, -2);
+    EXPECT_TRUE(material.ownFog);
+    EXPECT_TRUE(material.fogEnabled);
+    EXPECT_FLOAT_EQ(material.fogStart, 12.5f);
+    EXPECT_FLOAT_EQ(material.fogEnd, 250.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(material.splatUVScales[i], static_cast<float>(i + 1)) << "scale " << i;
     EXPECT_FLOAT_EQ(material.splatUVScales[8], 9.5f);
     EXPECT_FLOAT_EQ(material.glowAmount, 0.1f);
     // bumpIntensity is absent from the text, so its value is the one the record carries without
     // it.
     EXPECT_FLOAT_EQ(material.bumpIntensity, 2.5f) << "what the text leaves out keeps the engine's default";
+}
+
+// Some keys share a part of their names, such as texture1 and texture15. Setting one of them
+// must leave the others as they are in a source that never parsed a text.
+TEST(MaterialSourceTest, KeysWithSimilarNamesSetOnlyTheirOwnField)
+{
+    const WeMaterialSource untouched{};
+    WeMaterialSource source;
+    ASSERT_TRUE(source.Parse("texture1 = Ingame.Textures.splat\n"
+                             "fogEnd = 250\n"
+                             "staticBumpIntensity = 0.5\n"))
+        << source.GetLastError();
+
+    EXPECT_EQ(source.textures[1], "Ingame.Textures.splat");
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        if (slot != 1)
+        {
+            EXPECT_EQ(source.textures[slot], untouched.textures[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_FLOAT_EQ(source.fogEnd, 250.0f);
+    EXPECT_EQ(source.fogEnabled, untouched.fogEnabled);
+    EXPECT_FLOAT_EQ(source.fogStart, untouched.fogStart);
+    EXPECT_FLOAT_EQ(source.staticBumpIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(source.bumpIntensity, untouched.bumpIntensity);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(source.staticBumpVector[axis], untouched.staticBumpVector[axis]) << "axis " << axis;
 }
 
 TEST(MaterialSourceTest, LinesItCannotUnderstandAreRefused)
@@ -76,6 +121,11 @@
         {"texture16 = A.B.c\n", "line 1: bad key or value for \"texture16\""},
         {"pass 2\n", "line 1: no \"=\" in \"pass 2\""},
         {"fogEnd = 1,5\n", "line 1: bad key or value for \"fogEnd\""},
+        {"shine = 1\n", "line 1: bad key or value for \"shine\""},
+        {"splatUVScales = 1 2 3 4 5 6 7 8\n", "line 1: bad key or value for \"splatUVScales\""},
+        {"glowAmount = 0.1 0.2\n", "line 1: bad key or value for \"glowAmount\""},
+        {"ownFog = 1\n", "line 1: bad key or value for \"ownFog\""},
+        {"pass = 2\n# a comment\npriority = high\n", "line 3: bad key or value for \"priority\""},
     };
     for (const auto& c : cases)
     {
